The save-log tests only ever save a few short lines, so the expensive case of the command, dumping and encrypting a ring buffer that has run full, is never exercised. The helpers that build the expected file are also wasteful at that size: they grow the text byte by byte and copy it several times. Please cover the save of an overfilled ring buffer and a small save that follows it. Keep the work on the expected bytes proportionate to a log of several megabytes, and keep a failed comparison of such a log short and readable.

The fixture starts every test with two lines in the ring buffer, and the tests add at most two short lines of their own. That is enough to check the format of the saved file, but it says nothing about the command under load. The ring buffer holds 3145728 bytes by default, and a user who saves a log after a long session has probably filled it. That save is the slow path: it dumps the whole buffer, writes a working file and encrypts it.

A test at that size has to build the expected file first, and the present helpers are written for tiny inputs. Utf16Bytes starts from an empty std::string and appends two single bytes per UTF-16 unit, so each byte goes through a capacity check and the string reallocates repeatedly as it grows. For a full default buffer that is more than three million single-byte appends.

ExpectedPlainFile adds further copies on top. The expression banner + ringText creates a temporary UTF-16 string with the whole log in it, Utf16Bytes converts that temporary into a second string, and putting the two bytes of the mark in front has to shift the converted text. None of this matters for two lines, but for megabytes it is plain waste, because the final length is known before the first byte is written.

I therefore turn the conversion into AppendUtf16Bytes, which takes the target string and a std::u16string_view. It resizes the target once by two bytes per unit and then stores each byte by index. ExpectedPlainFile starts with the mark, reserves room for the banner and the ring text, and appends both to the same string. The log is converted once, straight to its final place, and the intermediate UTF-16 copy disappears.

The bytes stay the same. For the unit U+00FC the present loop appends FC and then 00, and the new loop stores FC at the current position and 00 at the next one. For the text "a later line" with CR LF, which has 14 units, both versions give the two mark bytes, the banner and 28 bytes of text. The low byte still comes first regardless of the machine, because the code still uses a mask and a shift instead of copying memory. I leave the banner assembled as it is, since its cost is small and does not depend on the log.

One could also copy the units with memcpy and be faster still, but that would tie the expected bytes to the byte order of the machine. The comment above the helper promises independence from that order, so I keep the arithmetic. Resizing does fill the new bytes with zeros before they are overwritten, which is one cheap linear pass and much less than the repeated growth.

The next cost appears only when a check fails. EXPECT_EQ on two std::string values prints both of them whole, with zero bytes escaped, and GoogleTest also works out a line-by-line difference for texts with several lines. With two values of about three megabytes, one wrong byte would produce a log that nobody can read, and it would take a while to produce it.

For the large comparisons I add SameBytes, which returns an AssertionResult. It compares the strings directly, and only on a mismatch does it look for the first differing byte. The message gives both sizes, that position and an excerpt of at most 32 bytes from each side. If decryption itself fails, the actual value is a text such as "decryption failed: 4". This differs from the expected mark at byte 0 and has 20 characters, so the excerpt shows it completely. The error code therefore stays visible.

To fill the buffer I add OverfillRing to the fixture. It reads the capacity from the ring buffer instead of repeating the default size, and writes numbered lines until the total text exceeds that capacity. The number at the start makes each line distinct, so a lost, repeated or swapped stretch shows up in the comparison. The filler of 1000 dots keeps the number of writes moderate. ringText is reserved up front, with room for the one line that overshoots.

After the loop, ringText has to become what the buffer actually retains. The ring buffer drops its oldest bytes at a byte position and not at a line boundary, so the expected text may begin in the middle of a line. I ask StoredBytes how much is left and erase everything in front of that many bytes. All the text goes in as whole two-byte units, so dividing by the unit size is probably exact; it would go wrong only if the buffer were cut at an odd byte.

Because that expectation takes its length from the buffer, the test needs guards against proving nothing. It asserts that the fixture's first line is gone, which shows that the buffer really overflowed. It also asserts that more than half of the capacity is still stored, which shows that the save is a large one. If the buffer dropped far too much, or quietly grew instead, one of these two assertions would stop the test before the save.

The large test then checks what matters after the save. The encrypted file must be 28 bytes longer than the plain one, which is the 16-byte salt, the 2-byte verification value and the 10-byte authentication code. The decrypted bytes must match, the ring buffer must be empty, the folder must hold only the chosen file, and no working copy may remain. The success message is checked too. I test that the file exists before asking for its size, because fs::file_size throws for a missing file.

A second case covers the state after a full save. The buffer wraps around, so its read and write positions have probably moved when the next line arrives. The test writes one short line, saves it to another name, and expects just the banner and that line. It also decrypts the first file again to show that the later save leaves it alone. Using a second name keeps the replacement question out of this case.

I set no time limit, since that would depend on the machine and fail at random. What still has to be checked is that the command passes no size limit to its file output; its contract says that the buffer is emptied into the file, so it probably passes none. The new code needs the algorithm, cstddef and string_view headers, and the comment at the top should mention the full ring buffer.

@@ -1,10 +1,14 @@
 // The save-log command: the ring buffer into an encrypted file the user
-// chose, read back with DecryptFile; message 92; cancel and replace.
+// chose, read back with DecryptFile; message 92; cancel and replace; a ring
+// buffer that has run full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "basic_log/LogCrypt.h"
 #include "basic_log/LogOutFile.h"
@@ -28,13 +32,14 @@
 
 // Writes the low byte first, whatever the byte order of the machine. U+00FC becomes FC 00.
 // Surrogate pairs need no special care, as each half is written as a unit of its own.
-std::string Utf16Bytes(const std::u16string& text) {
-    std::string bytes;
+// The target grows once, as the text may be a full ring buffer of several megabytes.
+void AppendUtf16Bytes(std::string& bytes, std::u16string_view text) {
+    std::size_t at = bytes.size();
+    bytes.resize(at + 2 * text.size());
     for (const char16_t c : text) {
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>(c >> 8);
-    }
-    return bytes;
+        bytes[at++] = static_cast<char>(c & 0xFF);
+        bytes[at++] = static_cast<char>(c >> 8);
+    }
 }
 
 // The plain file a save of these ring buffer lines gives: mark, the file
@@ -45,8 +50,13 @@
     const std::u16string rule = u"---------------------------------------------------------";
     const std::u16string banner =
         u"\r\n\r\n" + rule + u"\r\n   START OF NEW LOGGING INSTANCE\r\n" + rule + u"\r\n\r\n";
-    // FF FE is the byte order mark for low byte first and matches the order used by Utf16Bytes.
-    return "\xFF\xFE" + Utf16Bytes(banner + ringText);
+    // FF FE is the byte order mark for low byte first and matches the order used by
+    // AppendUtf16Bytes.
+    std::string bytes = "\xFF\xFE";
+    bytes.reserve(bytes.size() + 2 * (banner.size() + ringText.size()));
+    AppendUtf16Bytes(bytes, banner);
+    AppendUtf16Bytes(bytes, ringText);
+    return bytes;
 }
 
 // Gives names without folders. Through the error code a folder that does not exist yields an empty
@@ -56,6 +66,19 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// For large contents: EXPECT_EQ would print both strings whole and work out a difference line by
+// line. This names the first differing byte and shows a short excerpt from there.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kExcerpt = 32;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte "
+           << at << ": " << ::testing::PrintToString(actual.substr(at, kExcerpt)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, kExcerpt));
 }
 
 // Starts each test with an empty target folder and two lines in the ring buffer. File dialogs and
@@ -86,6 +109,24 @@
         return kxtest::ReadFile(plain);
     }
 
+    // Writes numbered lines until more text has gone in than the ring buffer holds, and leaves in
+    // ringText what the buffer still has of it.
+    void OverfillRing() {
+        const std::size_t capacity = ring.Capacity();
+        const std::string filler(1000, '.');
+        // The last line may go beyond the capacity, hence the extra room.
+        ringText.reserve(capacity / sizeof(char16_t) + 2 * filler.size());
+        for (std::size_t number = 0; ringText.size() * sizeof(char16_t) <= capacity; ++number) {
+            const std::string line = std::to_string(number) + filler;
+            ring.Write(3, line);
+            ringText.append(line.begin(), line.end());
+            ringText += u"\r\n";
+        }
+        // The oldest bytes are dropped without regard to line ends, so the rest may start inside a
+        // line.
+        ringText.erase(0, ringText.size() - ring.StoredBytes() / sizeof(char16_t));
+    }
+
     // The path is just the proposal shown in the dialog; the queued answer decides where the file
     // goes.
     void Save() { SaveLogCommand(ring, kPassword, folder + "/calyranuf.CRP"); }
@@ -134,6 +175,42 @@
     EXPECT_EQ(boxes.Boxes()[0].type & MB_TYPEMASK, MB_OK);
 }
 
+TEST_F(SaveLogTest, AnOverfilledRingBufferIsSavedWithAllItStillHolds) {
+    OverfillRing();
+    // Without these two the comparison below could pass for a small or never filled buffer.
+    ASSERT_EQ(ringText.find(u"first line of the log"), std::u16string::npos) << "the oldest text is gone";
+    ASSERT_GT(ring.StoredBytes(), ring.Capacity() / 2) << "the save is a large one";
+
+    dialogs.QueueAccept("full.crp");
+    Save();
+
+    const std::string saved = folder + "/full.crp";
+    const std::string expected = ExpectedPlainFile(ringText);
+    ASSERT_TRUE(fs::exists(saved));
+    // Salt (16), password verification value (2) and authentication code (10) come on top.
+    EXPECT_EQ(fs::file_size(saved), expected.size() + 28);
+    EXPECT_TRUE(SameBytes(Decrypted(saved), expected));
+    EXPECT_EQ(ring.StoredBytes(), 0u) << "the ring buffer is emptied";
+    EXPECT_EQ(FilesIn(folder), std::set<std::string>{"full.crp"});
+    EXPECT_TRUE(FilesIn(C_BasicLog_LogOut_File::WorkingFolder()).empty()) << "no unencrypted copy is left";
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, port::LoadMessage(IDS_LOG_SAVED));
+}
+
+TEST_F(SaveLogTest, ASmallSaveAfterAFullOneHoldsOnlyTheNewLine) {
+    OverfillRing();
+    dialogs.QueueAccept("full.crp");
+    Save();
+
+    ring.Write(3, "a line after the full save");
+    dialogs.QueueAccept("small.crp");
+    Save();
+    EXPECT_TRUE(SameBytes(Decrypted(folder + "/small.crp"),
+                          ExpectedPlainFile(u"a line after the full save\r\n")));
+    EXPECT_TRUE(SameBytes(Decrypted(folder + "/full.crp"), ExpectedPlainFile(ringText)))
+        << "the later save leaves the first file alone";
+}
+
 TEST_F(SaveLogTest, EverySaveHasAFreshSalt) {
     std::set<std::string> salts;
     for (const char* name : {"one.crp", "two.crp"}) {
